Simplify how the main window handles its geometry in twips. Today the constructor, Form_Load and Form_Unload each spell out their own conversions between twips and pixels, and each call has to pick the x or y value of m_twips by hand. The code that stores the window rectangle and the code that restores it sit far apart, although they must mirror each other. A wrong axis would go unnoticed on a screen with equal values. Gather these conversions so that the axis choice is easy to check. The first-start size, the restored rectangle and the stored values must stay exactly as they are.

The window keeps its geometry in twips, while Qt works in pixels, so each crossing between the two needs the scale of the right axis. At present the conversion is written out wherever a value happens to be needed. The constructor converts ToolbarHeight for MainCommands with a direct call to Twips::toPixels, and further down it defines two lambdas, px and py, for the first-start size. Form_Load makes four more direct calls, and Form_Unload makes four calls in the other direction.

Nothing in this is wrong today. Every call I read pairs X and Width with m_twips.x, and Y and Height with m_twips.y. The weakness is that this pairing is repeated by hand in each call. At 96 dots per inch both scales default to 15, so a swapped axis gives the same pixels and stays hidden. It shows only where the two values differ.

The second awkwardness is the link between Form_Load and Form_Unload. The size is stored from width() and height(), without the window manager's frame, while the position comes from frameGeometry(). That is correct only because move() places the frame and resize() sets the size inside it. The comment explaining this sits in Form_Unload, yet the calls it refers to are in Form_Load. Someone changing one side can easily overlook the other.

I therefore want file-local functions next to the size constants in the anonymous namespace. Two small ones, pixelsAcross and pixelsDown, take a twips value and the PerPixel pair and choose the axis themselves. On top of them, initialWindowSize computes the first-start size, and restoreWindowPlace and storeWindowPlace stand side by side as the two directions of the stored rectangle. The comment about the frame moves to storeWindowPlace, directly below the function that calls move() and resize().

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Widening the px and py lambdas does not help either, because they live only inside the constructor. Twips also declares a toPixels for a width and a height that uses the primary screen. I prefer to keep passing m_twips, because the window holds that pair for its whole life, and both directions of the stored rectangle should use the same scale.

I also considered returning the stored rectangle as one QRect. QRect keeps its right and bottom edges internally, so an extreme position plus an extreme size read from the settings could overflow an int while the rectangle is built. The present code never adds the two, and neither does restoreWindowPlace, which calls move() and then resize() separately and in the same order as now. It also spares the reader from wondering whether the rectangle includes the frame.

Rounding needs care in the first-start height. The present expression converts ToolbarHeight, InitialClientHeight and StatusBarHeight one at a time and adds the pixels. Adding the twips first looks tidier, but it can change the result. With 17 twips per pixel the three constants 420, 6510 and 315 give 25, 383 and 19 pixels, which makes 427. Their sum of 7245 twips converts to 426. So initialWindowSize keeps the three separate conversions.

At 15 twips per pixel in both directions, the present constructor gets 632 pixels from 9480 twips and adds the panel's minimum width and 4. For the height it adds 28, 434 and 21, that is 483 pixels, to the menu bar's height hint. initialWindowSize receives the panel width and the menu height as arguments and performs the same sums, so the size handed to resize() is identical. The toolbar height given to MainCommands is 28 pixels both before and after.

A stored rectangle shows the axis question better. Take a scale of 15 for x and 12 for y, with X 1500, Y 600, Width 12000 and Height 7200. Form_Load now moves the window to 100, 50 and resizes it to 800 by 600, and restoreWindowPlace does the same. If somebody used the x scale for Y by mistake, 600 twips would become 40 pixels instead of 50. Storing a frame at 100, 50 with an inner size of 800 by 600 gives back 1500, 600, 12000 and 7200 under both forms.

The conditions around the calls stay where they are. Form_Load still checks that SavePosition is non-zero before it touches the geometry, so the constructor's size remains in force otherwise. Form_Unload still stores the rectangle unconditionally before its loop tries to write the settings file. I keep both decisions in the lifecycle functions, because they are about when the geometry is used and not about how it is converted.

Two details matter for compilation. QWidget already has members called saveGeometry and restoreGeometry, and inside a member function those names would hide free functions of the same name, so I choose names that do not collide. The new functions take a QWidget reference, const for storing, since they need only its public geometry functions. Because initialWindowSize returns a QSize, I include that header explicitly. The class interface does not change, so callers such as the tests that open and save templates or refill the month list are unaffected.

A test of this should pin behaviour and not the helpers, which are not reachable from outside. One useful case sets SavePosition to 1 and four known twips values, runs Form_Load and compares the window's size with values converted through twips(). Another calls Form_Unload and checks that Width and Height match the window's inner size. The position is harder to assert, since a window manager probably has a say in it, so I would check it only on a platform where a move takes effect exactly.

@@ -42,6 +42,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cmath>
@@ -56,6 +57,49 @@
 constexpr int ToolbarHeight = 420;
 constexpr int StatusBarHeight = 315;
 
+// The sizes above and the rectangle in the settings are in twips, and Qt takes pixels. These two
+// convert a length across or down the window, each with the twips per pixel of its direction.
+int pixelsAcross(int twips, const Twips::PerPixel &perPixel)
+{
+    return Twips::toPixels(twips, perPixel.x);
+}
+
+int pixelsDown(int twips, const Twips::PerPixel &perPixel)
+{
+    return Twips::toPixels(twips, perPixel.y);
+}
+
+// The window the system gives a first start: the client area of 9480 x 6510 twips next to the
+// panel. Each height is rounded to pixels on its own. panelWidth and menuHeight are in pixels.
+QSize initialWindowSize(int panelWidth, int menuHeight, const Twips::PerPixel &perPixel)
+{
+    return QSize(panelWidth + pixelsAcross(InitialClientWidth, perPixel) + 4,
+                 menuHeight + pixelsDown(ToolbarHeight, perPixel) +
+                     pixelsDown(InitialClientHeight, perPixel) +
+                     pixelsDown(StatusBarHeight, perPixel));
+}
+
+// Moves and resizes the window to the rectangle that storeWindowPlace put into the settings.
+void restoreWindowPlace(QWidget &window, const clsNoltIO &settings,
+                        const Twips::PerPixel &perPixel)
+{
+    window.move(pixelsAcross(settings.X(), perPixel), pixelsDown(settings.Y(), perPixel));
+    window.resize(pixelsAcross(settings.Width(), perPixel),
+                  pixelsDown(settings.Height(), perPixel));
+}
+
+// Stores the position of the frame, but the size without the window manager's frame, so that a
+// stored rectangle comes back as it was: moving places the frame, resizing sets the size inside
+// it.
+void storeWindowPlace(const QWidget &window, clsNoltIO &settings, const Twips::PerPixel &perPixel)
+{
+    const QRect frame = window.frameGeometry();
+    settings.X(Twips::fromPixels(frame.x(), perPixel.x));
+    settings.Y(Twips::fromPixels(frame.y(), perPixel.y));
+    settings.Width(Twips::fromPixels(window.width(), perPixel.x));
+    settings.Height(Twips::fromPixels(window.height(), perPixel.y));
+}
+
 } // namespace
 
 // Both fields of the place take the same folder, so settings and pictures share it.
@@ -75,7 +119,7 @@
 
     // The hook is made before the panel, which takes it by reference.
     m_hook = new BasHook(*m_services, this);
-    m_commands = std::make_unique<MainCommands>(this, Twips::toPixels(ToolbarHeight, m_twips.y));
+    m_commands = std::make_unique<MainCommands>(this, pixelsDown(ToolbarHeight, m_twips));
     connectCommands();
     m_statusBar = new MainStatusBar(*m_services, this);
     setStatusBar(m_statusBar);
@@ -105,13 +149,7 @@
     row->addWidget(m_mdiArea, 1);
     setCentralWidget(central);
 
-    // The window the system gives a first start: the client area of 9480 x 6510 twips next to
-    // the panel.
-    const auto px = [this](int twips) { return Twips::toPixels(twips, m_twips.x); };
-    const auto py = [this](int twips) { return Twips::toPixels(twips, m_twips.y); };
-    resize(Picture1->minimumWidth() + px(InitialClientWidth) + 4,
-           menuBar()->sizeHint().height() + py(ToolbarHeight) + py(InitialClientHeight) +
-               py(StatusBarHeight));
+    resize(initialWindowSize(Picture1->minimumWidth(), menuBar()->sizeHint().height(), m_twips));
 
     // Runs last because it needs m_statusBar and m_commands to exist.
     Form_Initialize();
@@ -197,12 +235,8 @@
 {
     // A stored rectangle is used only when SavePosition is non-zero; otherwise the size set by the
     // constructor stays.
-    if (m_settings->SavePosition() != 0) {
-        move(Twips::toPixels(m_settings->X(), m_twips.x),
-             Twips::toPixels(m_settings->Y(), m_twips.y));
-        resize(Twips::toPixels(m_settings->Width(), m_twips.x),
-               Twips::toPixels(m_settings->Height(), m_twips.y));
-    }
+    if (m_settings->SavePosition() != 0)
+        restoreWindowPlace(*this, *m_settings, m_twips);
     Picture1->setFontNames(FontSetup::panelFontNames());
     FillMonthList();
     ArrangeDateFields();
@@ -233,13 +267,7 @@
 
 bool frmMdiMain::Form_Unload()
 {
-    const QRect frame = frameGeometry();
-    m_settings->X(Twips::fromPixels(frame.x(), m_twips.x));
-    m_settings->Y(Twips::fromPixels(frame.y(), m_twips.y));
-    // The size without the window manager's frame, so that a stored rectangle comes back as it
-    // was: moving places the frame, resizing sets the size inside it.
-    m_settings->Width(Twips::fromPixels(width(), m_twips.x));
-    m_settings->Height(Twips::fromPixels(height(), m_twips.y));
+    storeWindowPlace(*this, *m_settings, m_twips);
     // Retry writes again, Ignore goes on closing without saved settings, and Cancel or any other
     // answer keeps the window open.
     while (!m_settings->SaveFile(settingsPath())) {
